Java programs often hold a directory as a file URI, the text that File.toURI() or Path.toUri() gives. MessageFactory.Open() takes such a text for a literal path, so "file:/srv/my%20store/" never reaches the intended store. Open() should accept local file URIs with an absolute path, percent escapes included, and use the directory they name. Plain paths and HTTP(S) locations must keep working as they do today.

The native behind MessageFactory.Open() hands its string straight to Factory::Open through TBXJ_Forward, which only converts the Java string to library bytes. Factory::Open records that text as the configuration path and opens nothing until a message is built. The store understands a directory path or an HTTP(S) URL, so a text starting with "file:" counts as a relative directory name. The mistake therefore stays silent in Open() and probably surfaces only in a later call that builds a message, as a directory that cannot be created.

I want to translate the URI in the binding, because this spelling comes from Java's own File and Path classes, while C callers normally hold plain paths. TBXJ_Forward has no room for a step between conversion and call, and widening it would touch every native that uses it. TBXJ_Run fits: it is what TBXJ_Forward already uses for a member returning void, so the handle check, the "MessageFactory::Open()" prefix in messages and the exception handling stay the same. A null path still becomes an empty string, because TBXJ_Text still does the conversion.

Java writes local URIs in two forms: File.toURI() gives one slash after the scheme and Path.toUri() gives three. Both should yield the absolute path with its single leading slash. A URI with a host, such as "file://server/store", has no local path I could safely derive, so it passes through unchanged, and so does a relative one such as "file:store". The scheme is matched in lower case, as Java writes it. One meaning does shift: a relative path into a directory literally called "file:" is now read as a URI, but such a caller can write "./file:/store" instead.

With "file:/srv/my%20store/", the factory records exactly that text today; with the change it records "/srv/my store/". "file:///srv/store" becomes "/srv/store". The plain path "/srv/my%20store" is recorded as it stands before and after, because escapes are decoded only once a file URI has been recognised. Within a URI, a percent sign that is not followed by two hexadecimal digits stays literal, and so does "%00", since a zero byte cannot be part of a path. std::from_chars on an unsigned value suits this: it accepts both letter cases and takes neither a sign nor a "0x" prefix, and comparing its end pointer confirms that both digits were read.

Tests should pin down both slash forms, an escaped space, an escape at the very end of the text, an incomplete escape, and the unchanged handling of plain paths, HTTP(S) locations and URIs with a host. A PayComplete message carries the store's path as CONFIGPATH, so it is a convenient place to observe the result from Java. Other bound classes with an Open() of their own probably still take the text literally; that remains to be checked separately. The new code needs the charconv header, and the comment in the native has to mention the translation.

@@ -1,10 +1,43 @@
 // Natives of morvane.kestrum.MessageFactory. The int results are handle numbers of new message
 // objects, which the Java side wraps and owns.
+#include <charconv>
+
 #include "cMessageFactory.h"
 #include "cMessageObject.h"
 #include "jgate.h"
 
 using Factory = TBXCIMPL_MessageFactory;
+
+namespace {
+
+// The store location a Java caller means by `text`: the decoded path of a local file URI, as
+// File.toURI() ("file:/dir") and Path.toUri() ("file:///dir") write it; any other text as it is.
+// An escape that is not two hexadecimal digits, or stands for a zero byte, is kept literally.
+MvString StoreLocation(const MvString& text)
+{
+  unsigned at = 5;  // the path's slash in "file:/dir"
+  if (text.substr(0, 8) == MvString("file:///"))
+    at = 7;
+  else if (text.substr(0, 6) != MvString("file:/") || text.substr(0, 7) == MvString("file://"))
+    return text;
+
+  MvString path;
+  for (; at < text.size(); ++at) {
+    char c = text.at(at);
+    if (c == '%' && at + 2 < text.size()) {
+      const char* digits = text.c_str() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        c = static_cast<char>(value);
+        at += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Defines nConstruct and nDestruct for MessageFactory, with the same table and m_Handle handling
 // as the other bound classes.
@@ -16,7 +49,10 @@
                                                                 jstring path)
 {
   // Open returns nothing, so Java gets no number, and a null path is passed on as an empty string.
-  TBXJ_Forward<Factory>(env, self, "MessageFactory::Open()", &Factory::Open, path);
+  // A local file URI is passed on as the path it names (see StoreLocation).
+  TBXJ_Run<Factory>(env, self, "MessageFactory::Open()", [&](Factory& factory) {
+    factory.Open(StoreLocation(TBXJ_Text(env, path)));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_morvane_kestrum_MessageFactory_nVerifyPayConfirm(JNIEnv* env,
